The code behind ShowWindow and GetWindowPlacement works out in several places, from the raw style bits, whether a window is normal, minimized or maximized, and each place spells out for itself that minimized takes precedence. DoShowWindow also branches on that state for SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT, although both branches do the same thing. Please have the precedence stated once for these functions and simplify the command handling accordingly. It should be easier to read and harder to get out of step. Callers must see the same behaviour for each SW_ command and the same reported placement.

The window's show state lives in two style bits, WS_MINIMIZE and WS_MAXIMIZE, while the code that changes it thinks in terms of the ShowState enum. The translation from bits to enum is written out more than once. ChangeState does it with a chained conditional into `current`. DoShowWindow keeps two booleans, `minimized` and `maximized`, and rebuilds the enum from them in the SW_SHOW and SW_SHOWNA case as `keep`. GetWindowPlacement walks the same chain a third time to choose `showCmd`, and then tests both bits again to choose the rectangle.

These copies agree today, so this is not a bug. The cost is that they encode a rule, not just a bit test: if both bits are set, the window counts as minimized. A style of 0x21000000 carries both, and such a value could probably arrive through a style that a caller supplies, even though ChangeState itself sets one bit and clears the other. If someone changed the order in one copy, ShowWindow and GetWindowPlacement would disagree about the same window.

The booleans in DoShowWindow also hide how simple the commands are. For SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT the code tests `minimized || maximized`, and then calls ChangeState with ShowState::Normal, true and true in both branches. A reader has to compare the two calls to discover that the condition decides nothing. A single unconditional call says the same, and ChangeState reads the current state for itself anyway.

I want one small function, ShowStateOf, that takes the style and returns a ShowState, placed right after the enum. It takes the DWORD and not the Window, because the style is all it needs and it then has no locking requirement of its own. Each caller still reads `w->style` under the lock it already holds. I considered having DoShowWindow stop looking at the state and leaving everything to ChangeState, but SW_SHOW has to pass the present state as its target, and SW_SHOWNOACTIVATE has to choose between two targets, so DoShowWindow needs the value. It can hold it as `current`, the name ChangeState already uses.

With the enum in hand, SW_SHOW and SW_SHOWNA pass `current` straight through, so `keep` and the braces around that case are no longer needed. For SW_SHOWNOACTIVATE the nested conditional reduces to one question: a maximized window keeps ShowState::Maximized, and anything else gets ShowState::Normal. The minimized case needs no test of its own, because ShowStateOf never returns Maximized when WS_MINIMIZE is set.

Take a visible minimized window with style 0x30000000 and the command SW_SHOWNOACTIVATE. At present `minimized` is true, so the target is Normal; with the enum, `current` is Minimized, which is not Maximized, so the target is Normal again. For 0x11000000, visible and maximized, both forms give Maximized. For the awkward 0x21000000 the present code takes the `minimized` arm and asks for Normal, and ShowStateOf returns Minimized, which leads to Normal as well. SW_SHOW on that last style asks for Minimized under both forms.

GetWindowPlacement can use the same value twice. `showCmd` follows from the state, and the rectangle is `w->rect` in the normal state and `w->normalRect` otherwise, which is exactly what the test of the two bits together decides now. For 0x21000000 it still reports SW_SHOWMINIMIZED with the saved rectangle. This matters because the main dialog of the application saves its placement through this function, so neither field may shift. I keep the mapping to SW_ values inside GetWindowPlacement, since no other function in this change needs it.

Nothing about messages, locking or return values should move: DoShowWindow still returns the earlier visibility, and `visible` is computed as before. Tests should pin the observable side. SW_SHOWNOACTIVATE on a maximized window leaves IsZoomed true, while on a window minimized from the normal state it clears IsIconic. SW_SHOWNA on a hidden minimized window shows it still minimized, and GetWindowPlacement reports the matching `showCmd` in all three states. A window whose style has both bits is worth one extra case, as it fixes the precedence.

@@ -500,6 +500,14 @@
 
 enum class ShowState { Normal, Minimized, Maximized };
 
+// Reads the state from the style bits. WS_MINIMIZE is tested first, so a style that carries both
+// bits counts as minimized.
+ShowState ShowStateOf(DWORD style) {
+  if (style & WS_MINIMIZE) return ShowState::Minimized;
+  if (style & WS_MAXIMIZE) return ShowState::Maximized;
+  return ShowState::Normal;
+}
+
 // Switches between normal, minimized and maximized, and returns whether the window was visible
 // before, or FALSE if it is gone. The style bits and the saved rectangle are updated first;
 // DoSetWindowPos then applies the new rectangle and sends the messages.
@@ -512,9 +520,7 @@
     std::lock_guard lock(s.mu);
     auto w = FindLocked(hwnd);
     if (!w) return FALSE;
-    current = (w->style & WS_MINIMIZE)   ? ShowState::Minimized
-              : (w->style & WS_MAXIMIZE) ? ShowState::Maximized
-                                         : ShowState::Normal;
+    current = ShowStateOf(w->style);
     visible = (w->style & WS_VISIBLE) != 0;
     restoreMax = w->restoreToMaximized;
   }
@@ -619,7 +625,8 @@
 // success, so showing a hidden window returns FALSE.
 BOOL DoShowWindow(HWND hwnd, int cmd) {
   auto& s = S();
-  bool visible, minimized, maximized;
+  bool visible;
+  ShowState current;
   {
     std::lock_guard lock(s.mu);
     auto w = FindLocked(hwnd);
@@ -628,8 +635,7 @@
       return FALSE;
     }
     visible = (w->style & WS_VISIBLE) != 0;
-    minimized = (w->style & WS_MINIMIZE) != 0;
-    maximized = (w->style & WS_MAXIMIZE) != 0;
+    current = ShowStateOf(w->style);
   }
   switch (cmd) {
     case SW_HIDE:
@@ -648,24 +654,18 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-      if (minimized || maximized)
-        ChangeState(hwnd, ShowState::Normal, true, true);
-      else
-        ChangeState(hwnd, ShowState::Normal, true, true);
+      ChangeState(hwnd, ShowState::Normal, true, true);
       return visible;
     case SW_SHOWNOACTIVATE:
       // A minimized window is restored, while a maximized one stays maximized.
-      ChangeState(hwnd, minimized ? ShowState::Normal : (maximized ? ShowState::Maximized : ShowState::Normal),
-                  true, false);
+      ChangeState(hwnd, current == ShowState::Maximized ? ShowState::Maximized : ShowState::Normal, true, false);
       return visible;
     case SW_SHOW:
-    case SW_SHOWNA: {
+    case SW_SHOWNA:
       // Keeps the current state, so a hidden minimized window appears minimized. SW_SHOW differs
       // from SW_SHOWNA only in activating.
-      const ShowState keep = minimized ? ShowState::Minimized : maximized ? ShowState::Maximized : ShowState::Normal;
-      ChangeState(hwnd, keep, true, cmd == SW_SHOW);
+      ChangeState(hwnd, current, true, cmd == SW_SHOW);
       return visible;
-    }
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
   }
 }
@@ -901,14 +901,15 @@
   std::lock_guard lock(S().mu);
   placement->length = sizeof(WINDOWPLACEMENT);
   placement->flags = w->restoreToMaximized ? 2 : 0;
-  placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
-                       : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
-                                                  : SW_SHOWNORMAL;
+  const ShowState state = ShowStateOf(w->style);
+  placement->showCmd = state == ShowState::Minimized   ? SW_SHOWMINIMIZED
+                       : state == ShowState::Maximized ? SW_SHOWMAXIMIZED
+                                                       : SW_SHOWNORMAL;
   placement->ptMinPosition = POINT{-1, -1};
   placement->ptMaxPosition = POINT{-1, -1};
   // normalRect is saved when a window leaves the normal state, so while it is in that state the
   // live rectangle is the current one.
-  placement->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normalRect : w->rect;
+  placement->rcNormalPosition = state == ShowState::Normal ? w->rect : w->normalRect;
   return TRUE;
 }
 
